When several items are copied together and at least one of them has HTML, the first pasteboard item gets the joined HTML of all of them. An item that has RTF but no HTML joins it as bare text, so its formatting is lost in any target that reads HTML, although the joined RTF keeps it. Plain text of several lines also runs together there. Such items should keep bold, italic, underline, strikethrough and links in the joined HTML, and line breaks should survive. Items that bring their own HTML, and the joined RTF, should stay as they are.

When there are several items, `joinRichText` gives the first one the RTF and the HTML of the whole list. Each item contributes to both forms, whichever of them it really has. For the RTF side, the loop reads the item's RTF if it is there and otherwise appends the plain text without attributes. For the HTML side, it takes the item's own HTML and otherwise falls back to `text.toHtmlEscaped()`. That fallback looks only at the plain text, even when the item has RTF that the same iteration has just parsed.

Two things go wrong in that fallback. The first is lost formatting: a bold heading stored as RTF, joined with a snippet that has HTML, is bold in the joined RTF and plain in the joined HTML. A target that prefers HTML then shows the poorer version. The second is line structure, because `toHtmlEscaped()` escapes the markup characters but leaves a line feed as a line feed. HTML normally renders that as a space, so a three-line note becomes one line.

Take a first item with the plain text "Total", an RTF form in which that word is bold, and no HTML, followed by a second item with the HTML `<i>due</i>`. At present the joined HTML is `Total<br>`, a line feed, then `<i>due</i>`. After the change it starts with `<b>Total</b><br>` and the rest is the same. The joined RTF has the bold word in both cases, since it already comes from `readRtf`.

For the second problem, take a plain text item "a < b", line feed, "c", joined with the same HTML snippet. At present the item contributes `a &lt; b`, a raw line feed and `c`, which a browser shows on one line. With the change it contributes `a &lt; b<br>`, a line feed and `c`, so the break is visible. The less-than sign is still escaped, and it has to be, because this text goes straight into markup.

The simplest structure is to build one `AttributedString` per item, from its RTF or else from its plain text, and use that piece for both forms. The RTF side appends it, which gives the same result as the two present branches. The HTML side uses the item's own HTML when there is any, and otherwise turns the piece into markup run by run. Plain text then needs no separate path, because it is simply a piece without formatting, and both fallbacks draw on the same content.

I could fix just the line breaks by adding a replacement to the existing fallback, but that would leave the formatting loss, which is the larger gap. The opposite direction, giving an HTML-only item a formatted place in the joined RTF, would need an HTML parser. The rich text layer offers `readRtf` and `writeRtf`, and I know of no counterpart for HTML there, so plain text keeps standing in on that side. The comment above the function has to say this, because its present wording describes one fallback for both forms.

I limit the markup to bold, italic, underline, strikethrough and links. RTF very often states a font and an explicit black even when the author chose neither, and a run without a font reads back with the default font. Copying fonts, sizes and colours into the HTML would force those values on a target that would otherwise use its own. The various underline and strikethrough line styles all become the simple tag, which loses the dash or wave but keeps the meaning. The link address is escaped as well, since it lands inside a quoted attribute.

Some edge cases need care. A run without any of these attributes must produce no tag at all, so a single-line plain text gives exactly the HTML it gives today. An item that has RTF but no plain text currently adds an empty piece to the HTML, and it now adds its real text. An item with neither form still adds an empty piece and its separator. Where the RTF and the plain text of an item differ in wording, the HTML now follows the RTF, which makes it agree with the joined RTF.

Error behaviour does not move. `readRtf` throws when the bytes are not RTF at all, and it is still called exactly for the items that have RTF, once each. `anyRtf` and `anyHtml` still decide which forms the first item gains, so two items with RTF alone gain no HTML. RTF that ends in a paragraph break leaves a blank line before the next item in the HTML, just as it does in the joined RTF, and I prefer the two forms to match.

The tests already send requests with two rich items through `handleCopyPasteAction`, so new cases fit beside those. One should join a bold RTF-only item with an HTML-only item and compare the whole HTML string, and another should do the same with a link whose address contains an ampersand. A third should use a two-line plain text with a less-than sign, and also check that a single-line text gains no tags. Any existing check that joins formatted RTF without HTML to an HTML item would still have to be checked, since that is the output that changes.

@@ -11,6 +11,7 @@
 
 #include "Platform/Core/Localization.h"
 #include "Platform/Defaults/UserDefaults.h"
+#include "Platform/RichText/AttributedString.h"
 #include "Platform/RichText/Rtf.h"
 #include "Velmo/AppCore/AppSettings.h"
 #include "VelmoKit/Store/CommonPasteboardType.h"
@@ -32,6 +33,46 @@
 bool conformsTo(const QString& type, const QString& base)
 {
     return !type.isEmpty() && (type == base || CommonPasteboardType::isTypeConformsTo(type, base));
+}
+
+// Text as it goes into markup: escaped, or a less-than sign in it would be read as the start of a
+// tag, and with a <br> at each line break, which HTML would otherwise show as a space.
+QString textAsHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>\n"));
+    return html;
+}
+
+// Fonts, sizes and colours are left to the target: RTF often names them where the author chose none.
+QString runAsHtml(const QString& text, const platform::richtext::Attributes& attributes)
+{
+    using platform::richtext::LineStyle;
+    QString html = textAsHtml(text);
+    const auto wrap = [&html](const QString& tag) {
+        html = QStringLiteral("<%1>").arg(tag) + html + QStringLiteral("</%1>").arg(tag);
+    };
+    if (attributes.strikethrough != LineStyle::None)
+        wrap(QStringLiteral("s"));
+    if (attributes.underline != LineStyle::None)
+        wrap(QStringLiteral("u"));
+    if (attributes.font && attributes.font->italic)
+        wrap(QStringLiteral("i"));
+    if (attributes.font && attributes.font->bold)
+        wrap(QStringLiteral("b"));
+    if (!attributes.link.isEmpty())
+        html = QStringLiteral("<a href=\"%1\">").arg(attributes.link.toHtmlEscaped()) + html + QStringLiteral("</a>");
+    return html;
+}
+
+// Text without formatting gets no tags but its line breaks.
+QString richTextAsHtml(const platform::richtext::AttributedString& text)
+{
+    QString html;
+    for (const platform::richtext::AttributedString::Run& run : text.runs())
+        html += runAsHtml(text.string().mid(run.range.location, run.range.length), run.attributes());
+    return html;
 }
 
 // Exact, case-sensitive match; an empty or unknown identifier is no return target, so such a paste
@@ -45,7 +86,8 @@
 }
 
 // Several items: the first carries the RTF and HTML of all of them, joined by
-// line feeds (plain text stands in for an item without them); the others none.
+// line feeds; the others none. Plain text stands in for missing RTF; for
+// missing HTML the item's RTF does, as markup, or else its plain text.
 void joinRichText(QList<platform::PasteboardItem>& items)
 {
     if (items.size() < 2)
@@ -66,18 +108,19 @@
     QStringList joinedHtml;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const platform::PasteboardItem& item = items[i];
-        // Stands in for a missing form. An item without plain text adds an empty piece, and its
-        // separator still goes in.
-        const QString text = item.string(CommonPasteboardType::string).value_or(QString());
+        // The item's RTF, or else its plain text without formatting. An item with neither adds an
+        // empty piece, and its separator still goes in.
+        platform::richtext::AttributedString piece;
+        if (const std::optional<QByteArray> data = item.data(rtf))
+            piece = platform::richtext::readRtf(*data);
+        else
+            piece = platform::richtext::AttributedString(item.string(CommonPasteboardType::string).value_or(QString()));
         if (i > 0)
             joinedRtf.append(QStringLiteral("\n"), {});
-        if (const std::optional<QByteArray> data = item.data(rtf))
-            joinedRtf.append(platform::richtext::readRtf(*data));
-        else
-            joinedRtf.append(text, {});
-        // Plain text has to be escaped before it joins markup, or a less-than sign in it would be
-        // read as the start of a tag.
-        joinedHtml << item.string(html).value_or(text.toHtmlEscaped());
+        joinedRtf.append(piece);
+        // The item's own HTML goes in untouched; the piece is turned into markup only without it.
+        const std::optional<QString> markup = item.string(html);
+        joinedHtml << (markup ? *markup : richTextAsHtml(piece));
     }
     // Built anew from the entries: the rich forms must go from each item, while the other types
     // stay with the item they came from.
